The named-list print can arrange the employees of a subdivision by name, by insurance number or by staff profession. The birth, pension and begin dates are read for the report, yet choosing any of them silently gives the profession order. Someone checking who reaches pension first, or which period started earliest, has to search the whole subdivision.

Let the employee order also be "birthDate", "pensionDate" or "begDate", earliest date first, with rows lacking that date after the dated ones. Existing choices, including the fallback to profession for unknown texts, must produce exactly the ordering they produce now.

The employee part of the ORDER BY depends on the text in employeeOrder. "FIO" starts with the name and "SNILS" starts with empl.num, while anything else reaches the final else, which starts with the staff profession. The begin date already has a sort key, DateValue(WP.begDate) nulls last, but it only breaks ties after other keys. There is no key at all for the birth date or the pension date, so no choice can put a date first.

The failure is quiet. If employeeOrder is "birthDate", the present code returns a valid clause whose employee keys are WP.post_staff collate RUSSIAN, then the three name columns, then the begin date, then the address. The statement runs and the print looks sorted, only by the wrong thing. With the new branch the same input gives DateValue(empl.birthDate) nulls last, then the three name columns, then DateValue(WP.begDate) nulls last, the profession and the address. An employee born in 1960 then precedes one born in 1975 whatever their professions are.

I take the column names as the accepted texts, because the subdivision choice "sectionName" already follows that pattern. The report preparation passes its subdivisionOrder and employeeOrder to workPeriods as plain strings, so new values need no new parameter and the signature stays as it is. An extra argument for a date order would touch the header and every caller, and it would raise the question of what happens when it disagrees with employeeOrder. A new value in the existing choice avoids both.

The three dates need the same expression, so I put it into a small file-local function, dateKey, which wraps a column in DateValue and adds nulls last. Writing the literal three times would work too, but then one copy could lose the nulls last, and SQLite sorts NULL first in ascending order by default. Employees without a pension date would then head the pension order, which is the opposite of what is wanted. For WP.begDate the function yields exactly the text that the literal holds today, so the "FIO", "SNILS" and profession clauses remain the same character for character.

The keys after the leading date matter as well. For "birthDate" and "pensionDate" the date belongs to the employee, so I follow it with the name and then the begin date. An employee's periods stay next to each other and run chronologically, except where two people share both the date and the full name, and "FIO" already has that limit for equal names. For "begDate" the date belongs to the period, so one employee's periods can be separated by other people's rows. That is the point of this order, and the profession order can already separate them in the same way. Here begin must appear only once, so this branch has four keys where the other two have five.

Missing dates need a little care. DateValue is already applied to WP.begDate with nulls last, so a NULL result is evidently expected there. I assume that the function treats empl.birthDate and empl.pensionDate the same way and that they are stored in the same form, which is probably so, but it still has to be checked against data with an empty pension date. Undated rows sort among themselves by the keys that follow, so they still come out in a sensible order.

The comment about nulls last speaks of the three employee orders, which stops being true, so I reword it. The introductory comment should also mention the dates. The header's description of orderClause lists only the older choices; it remains correct for them but needs the new ones added separately. A caller that already passes one of the three new texts will notice a different order, though I think that is unlikely while they mean nothing special.

A test should pin the full clause for each new value, and compare the clauses for "FIO", "SNILS" and an unknown text with their present wording. A second test on a small database should give three employees different pension dates, leave a fourth without one, and expect the fourth last. For "begDate", two periods of one employee with another person's period between them show that the rows follow the period and not the person.

@@ -1,13 +1,25 @@
 /*
  * Builds the statements behind the named-list print. workPeriods joins each subdivision of a list
  * to its employees and their work periods, sorted by the ORDER BY that orderClause makes from the
- * caller's two choices. periodBases gathers the basis codes of all those periods in a single pass
+ * caller's two choices. Within a subdivision the rows can follow the name, the insurance number,
+ * the staff profession or one of three dates: birth, pension or begin of the period.
+ * periodBases gathers the basis codes of all those periods in a single pass
  * into a hash keyed by period_id. The two results meet through the period key, which is column 15
  * of the work-period select; a period with no codes has no entry in the hash.
  */
 #include "NameListReportQueries.h"
 
 #include "SqliteConnection.h"
+
+namespace {
+// The sort key of a date column, earliest date first. DateValue makes the rows compare by the date
+// itself, and "nulls last" puts the rows without a date after the dated ones; SQLite would
+// otherwise begin with them.
+QString dateKey(const QString &column)
+{
+    return QStringLiteral("DateValue(%1) nulls last").arg(column);
+}
+}
 
 QString NameListReportQueries::orderClause(const QString &subdivisionOrder, const QString &employeeOrder)
 {
@@ -22,9 +34,12 @@
         clause += QStringLiteral("sub.sectionName collate RUSSIAN, sub.name collate RUSSIAN, sub.num, sub.subdiv_id, ");
     else
         clause += QStringLiteral("sub.name collate RUSSIAN, sub.sectionName collate RUSSIAN, sub.num, sub.subdiv_id, ");
-    // "nulls last" puts periods with no begin date after the dated ones in each of the three
-    // employee orders.
-    const QString begin = QStringLiteral("DateValue(WP.begDate) nulls last");
+    // The begin date is a key of every employee order: the first one for "begDate", and in the
+    // others the one that sorts the periods of an employee. The birth and pension dates belong to
+    // the employee and are keys only of the orders named after them.
+    const QString begin = dateKey(QStringLiteral("WP.begDate"));
+    const QString birth = dateKey(QStringLiteral("empl.birthDate"));
+    const QString pension = dateKey(QStringLiteral("empl.pensionDate"));
     const QString name = QStringLiteral("empl.fam collate RUSSIAN, empl.nam collate RUSSIAN, empl.ot collate RUSSIAN");
     const QString post = QStringLiteral("WP.post_staff collate RUSSIAN");
     const QString address = QStringLiteral("empl.address collate RUSSIAN");
@@ -34,6 +49,16 @@
         clause += QStringLiteral("%1, %2, %3, %4").arg(name, begin, post, address);
     else if (employeeOrder == QStringLiteral("SNILS"))
         clause += QStringLiteral("empl.num, %1, %2, %3, %4").arg(name, begin, post, address);
+    // The name follows the employee's own date, so that people with the same date come
+    // alphabetically and the periods of each stay together.
+    else if (employeeOrder == QStringLiteral("birthDate"))
+        clause += QStringLiteral("%1, %2, %3, %4, %5").arg(birth, name, begin, post, address);
+    else if (employeeOrder == QStringLiteral("pensionDate"))
+        clause += QStringLiteral("%1, %2, %3, %4, %5").arg(pension, name, begin, post, address);
+    // The begin date belongs to the period: here the periods of one employee may stand apart, with
+    // those of other people between them.
+    else if (employeeOrder == QStringLiteral("begDate"))
+        clause += QStringLiteral("%1, %2, %3, %4").arg(begin, name, post, address);
     else
         clause += QStringLiteral("%1, %2, %3, %4").arg(post, name, begin, address);
     // empl_id and period_id come last so the order is total: rows that are equal on every text key
